The truck tutorial tests take too much on trust. On the levels that should show no Go-button hint, a drag that misses the buckle passes just like a real fastening, because the strap itself is never looked at. The still hand is only checked for being visible, although the test says it stays where it is, and a hint that appears late goes unnoticed. I want every fastening and pull-out confirmed on the strap, the still hand held to its place, and a failed drag to say what went wrong, so that a pass really means something.

The weak point is Fasten. It returns whatever Play returns, and Play only knows about the script: it loaded, it finished within 10 seconds, and it did not fail. The comment above Fasten admits this and leaves the effect of the drag to the tests. The first test does notice a missed fastening, because the moving hand must vanish and the still hand must appear. The hint test has no such evidence on the levels where the hint must be absent.

Take a truck level of 4 or above, where c.hint is false, and suppose that the drag ends beside the buckle. The script still runs to its end, so Fasten gives true. Assuming that the button is visible anyway, Shown on the button's Hand gives false, which equals c.hint, and the case passes although nothing was fastened. With the strap checked inside Fasten, isConnected is false where true is wanted, so the ASSERT_TRUE around Fasten stops the case before the hint is looked at. On a level where the drag does fasten the strap, the case goes on as before.

The evidence is already within reach. The first test reads isConnected from the Belt_Truck on the strap's end after pulling it out, to be sure that it came loose. The same field answers the opposite question after a fastening. I prefer it to any sign in the UI, because the hint and the hands are the things under test and should not vouch for their own precondition.

I could add an assertion on isConnected after each Fasten call, but then a later test could forget it, which is how the present gap arises. It is better for the drag itself to carry the expectation. Fastening and pulling out differ only in the target, the duration and the state wanted afterwards, so one helper, DragStrap, takes those three, and Fasten and PullOut become thin wrappers. The script text keeps its form: for a root of Level01, the fastening still drags from Level01/Ropes/Belt1/End to Level01/Buckles/Buckle1 in 0.4 seconds and waits 0.3 seconds. The pull-out keeps its target /Truck/Cab and its 0.3 seconds.

The duration travels as text and goes into the script as written. Converting a double would work too, but it would put 0.400000 where the script has 0.4 and gain nothing. The wait of 0.3 seconds is common to both drags, so it stays inside the helper.

One trap lies in the pull-out. If a missing end or a missing Belt_Truck simply counted as not connected, then a strap that disappeared would pass as a strap that came loose. The present line would dereference a null pointer there, which is at least not a pass. So DragStrap treats a missing component as a failure of its own, whichever state is wanted, and compares isConnected only after that.

With a further reason for failure, a bare false says too little. Play already folds three causes into one bool, and the strap's state would be a fourth. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. Play can then say whether the script did not load, did not finish in time or failed, together with the steps, and DragStrap can say that the strap was loose when it should be fastened, or the reverse. No call to Fasten has to change its form.

The second gap is in the first test. Its comment says that the strap, pulled out again, leaves the still hand where it is, yet the lines after it only ask whether that hand is shown. If the hand slid from the hook to the cab along with the strap, Shown would still give true and the test would pass. I want its position taken right after the fastening and compared from then on.

Comparing only two moments would miss a hand that swings out and comes back. The helper for this, FarthestFrom, therefore looks during the coming frames and keeps the largest distance from the given point. It uses RunUntil with a predicate that never holds, so frames run for the whole time given. A hand that is 0.2 units away halfway through and back at the end gives 0.2, whereas a comparison of the end points gives 0. The running maximum uses std::max, so the file should include the algorithm header itself.

For the limit I take 0.05, the distance that the same test uses to decide that the moving hand is moving. A still hand has to stay under it for half a second after the fastening, and again for half a second after the pull-out, measured both times from the place recorded on the hook. An exact comparison would be needlessly strict for world positions composed through a parent chain. Since the test now reads the still hand's position, the check that it is shown after the fastening becomes an ASSERT_TRUE, so a missing hand stops the test there instead of leading to a null pointer.

The third gap is timing. The hint is examined once, just after the drag's 0.3-second wait. On the levels without a hint, one that came half a second later would go unseen, though the description at the top of the file limits the hint to levels below 4. For those levels I keep watching for one more second and expect the hint never to appear. Where the hint is wanted, the single check is enough, since nothing there says how long it must stay.

These checks rest on behaviour that the file already describes: the drag fastens the strap, the still hand stays on the hook, and the hint belongs to the early levels. They should therefore hold for the game as it is, though the higher levels still have to be run to confirm that Buckle1 takes this strap there. The visibility checks all remain, and the check that the strap came loose moves into PullOut, where it still runs before the hands are examined.

@@ -1,8 +1,10 @@
 // The tutorial trucks in the game scene, played through the real pointer: the pointing hand of
 // level 1 demonstrates the drag until its strap is fastened and then stays still on the hook, and
-// the Go-button hint shows after a fastening on the truck levels below 4 only.
+// the Go-button hint shows after a fastening on the truck levels below 4 only. Each drag of the
+// strap is checked on the strap itself before the hints are looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,8 @@
 // Plays a truck level with scripted drags and looks at which hint objects are active afterwards.
 // The constructor writes player data with the wanted level into a temporary folder and installs
 // the engine on it; Start then loads the scene and waits for the strap's end to appear. Only after
-// that can Play and Fasten run, since their scripts name objects of the loaded level. The tests
-// build a new scene for each level, so no progress carries over.
+// that can Play, Fasten and PullOut run, since their scripts name objects of the loaded level. The
+// tests build a new scene for each level, so no progress carries over.
 struct TruckScene {
     // Declared before the app so that it is destroyed after it: the folder outlives the platform
     // service that uses it.
@@ -56,17 +58,47 @@
         eng::SceneObject* o = t->Find(path);
         return o && o->activeInHierarchy();
     }
-    // Takes one or more steps separated by commas. False means that the script did not load, did
-    // not finish in time or failed.
-    bool Play(const std::string& steps) {
-        if (!input->LoadScript(R"({"steps": [)" + steps + "]}")) return false;
-        return t.RunUntil([&] { return !input->scriptRunning(); }, 10) && !input->scriptFailed();
+    // Runs frames for `seconds` and returns the largest distance the object had from `from` on the
+    // way, so a swing out and back counts too. The object must exist.
+    float FarthestFrom(const std::string& path, eng::Vec3 from, double seconds) {
+        float most = 0;
+        t.RunUntil(
+            [&] {
+                most = std::max(most, eng::Distance(t->Find(path)->transform().position(), from));
+                return false;
+            },
+            seconds);
+        return most;
     }
-    // True says only that the drag ran, so the tests check its effect themselves.
-    bool Fasten() {
-        return Play(R"({"drag": {"from": ")" + root + R"(/Ropes/Belt1/End", "to": ")" + root +
-                    R"(/Buckles/Buckle1", "seconds": 0.4}}, {"wait": 0.3})");
+    // Takes one or more steps separated by commas. A failure tells whether the script did not load,
+    // did not finish in time or failed.
+    testing::AssertionResult Play(const std::string& steps) {
+        if (!input->LoadScript(R"({"steps": [)" + steps + "]}"))
+            return testing::AssertionFailure() << "the script did not load: " << steps;
+        if (!t.RunUntil([&] { return !input->scriptRunning(); }, 10))
+            return testing::AssertionFailure() << "the script did not finish in time: " << steps;
+        if (input->scriptFailed()) return testing::AssertionFailure() << "the script failed: " << steps;
+        return testing::AssertionSuccess();
     }
+    // Drags the strap's end to the object at `to`, a path below the level's root, and checks that
+    // the strap is then fastened or loose, as `fastened` says. `seconds` goes into the script as
+    // written.
+    testing::AssertionResult DragStrap(const std::string& to, const std::string& seconds, bool fastened) {
+        const std::string end = root + "/Ropes/Belt1/End";
+        testing::AssertionResult ran = Play(R"({"drag": {"from": ")" + end + R"(", "to": ")" + root + to +
+                                            R"(", "seconds": )" + seconds + R"(}}, {"wait": 0.3})");
+        if (!ran) return ran;
+        eng::SceneObject* o = t->Find(end);
+        Belt_Truck* belt = o ? o->GetComponent<Belt_Truck>() : nullptr;
+        // A strap that is gone must not pass for a loose one.
+        if (!belt) return testing::AssertionFailure() << "no Belt_Truck at " << end;
+        if (belt->isConnected != fastened)
+            return testing::AssertionFailure() << "after the drag to " << root << to << " the strap is "
+                                               << (fastened ? "loose" : "still fastened");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Fasten() { return DragStrap("/Buckles/Buckle1", "0.4", true); }
+    testing::AssertionResult PullOut() { return DragStrap("/Truck/Cab", "0.3", false); }
 };
 
 TEST(TruckTutorial, TheMovingHandGivesWayToTheStillHandOnceTheStrapIsFastened) {
@@ -81,15 +113,15 @@
 
     ASSERT_TRUE(s.Fasten());
     EXPECT_FALSE(s.Shown(moving));
-    EXPECT_TRUE(s.Shown(still));
+    ASSERT_TRUE(s.Shown(still));
+    // Still means less than the distance that counts as moving above.
+    const eng::Vec3 hook = s.t->Find(still)->transform().position();
+    EXPECT_LT(s.FarthestFrom(still, hook, 0.5), 0.05f) << "the hand rests on the hook";
     // Pulled out again, the strap leaves the still hand where it is.
-    ASSERT_TRUE(s.Play(R"({"drag": {"from": ")" + s.root + R"(/Ropes/Belt1/End", "to": ")" + s.root +
-                       R"(/Truck/Cab", "seconds": 0.3}}, {"wait": 0.3})"));
-    // Makes sure the strap really came loose; otherwise the checks on the hands would say nothing
-    // about pulling it out.
-    ASSERT_FALSE(s.t->Find(s.root + "/Ropes/Belt1/End")->GetComponent<Belt_Truck>()->isConnected);
+    ASSERT_TRUE(s.PullOut());
     EXPECT_TRUE(s.Shown(still));
     EXPECT_FALSE(s.Shown(moving));
+    EXPECT_LT(s.FarthestFrom(still, hook, 0.5), 0.05f) << "the hand does not follow the strap";
 }
 
 TEST(TruckTutorial, TheGoHintShowsAfterAFasteningBelowLevelFourOnly) {
@@ -105,7 +137,12 @@
         // The hint is a child of the button, so the button must be visible for a missing hint to
         // mean anything.
         EXPECT_TRUE(s.Shown("Canvas/InGamePanel/GoButton"));
-        EXPECT_EQ(s.Shown("Canvas/InGamePanel/GoButton/Hand"), c.hint);
+        const std::string hint = "Canvas/InGamePanel/GoButton/Hand";
+        EXPECT_EQ(s.Shown(hint), c.hint);
+        // Where no hint belongs, one that comes late is wrong too.
+        if (!c.hint) {
+            EXPECT_FALSE(s.t.RunUntil([&] { return s.Shown(hint); }, 1)) << "the hint came late";
+        }
     }
 }
 
